The DXF workpiece fuzz target promises that a generated drawing is held face by face, but it only compares the flat list of corners and the number of faces. A reader that closes a face one corner too late, turning a triangle and a quad into a quad and a triangle, passes. For any file taken, an empty face or a last face left unclosed also passes. Every face of a workpiece taken should be closed and have three or four corners. Whenever a generated drawing is taken, its faces should match the 3DFACEs written, so that misplaced boundaries are caught.

The opening comment of this target says that, whenever the generated drawing is taken, the scene holds exactly the written corners, face by face, and that a triangle has three of them. The checks do not go that far. They establish that the corners are right as one flat sequence, but not that the sequence is divided into the right faces. For an indexed face set that division is half of the geometry.

The gap comes from how the index list is read. requireSceneHolds walks coordIndex, checks that each value lies between -1 and the last corner, and adds one to faceCount for each -1. It never looks at what stands between two -1 values. requireCornersAsWritten walks the same list again, but it skips each -1, so it only verifies that the remaining indices run 0, 1, 2 and so on. Neither function relates a -1 to the 3DFACE it should close.

An honest generated drawing with a triangle followed by a quad shows this. Seven corners are written, and the correct index list is 0 1 2 -1 3 4 5 6 -1. Suppose a reader produces 0 1 2 3 -1 4 5 6 -1 instead. Under the present lines the corner count is 7, the corners equal the written ones, the indices without -1 are consecutive, and faceCount is 2, which equals generated->faces. Everything passes, although the first face has taken a corner from the second.

With the faces kept apart, the same wrong list gives a first face of four corners and a second of three, while the drawing records three and then four. The comparison of the two nested lists fails and the input is kept. The correct list gives three and four on both sides and passes. Both wrong faces have a permissible size, so a check on sizes alone does not find this case, and the comparison with the written faces is needed.

The second weakness concerns any file, not only the generated one. The list 0 1 2 -1 -1 counts as two faces today, although the second is empty. The list 0 1 2 -1 3 4 5 6 counts as one face, because nothing closes the last four indices, and one is a permitted count. DxfWorkpieceReader documents its indices as each face closed by -1, so a list that ends in an open face breaks what the reader says of itself.

I therefore let requireSceneHolds return the faces as lists of corner indices instead of a bare number. It starts with one empty face, appends indices to the last one, and opens a new one at each -1. At that moment it requires three or four corners. After the loop the last list must be empty, because anything in it belongs to a face that was never closed. That list is then dropped, and the number of faces is compared with maxFaces as before.

Three or four is a requirement I can justify for arbitrary input. The reader turns each 3DFACE into a face, a 3DFACE has four corners, and the target already expects a fourth corner that repeats the third to be left out. The flat comparison of generated corners already rests on the same rule, including for faces whose corners all coincide. I expect the reader to apply one rule to all files, so the bound should hold for raw input too.

On the generated side the drawing has to remember where each face ends. GeneratedDrawing currently keeps an int for the faces and one vector for all corners, which loses exactly that. I replace both with a vector of corner lists, one per 3DFACE. The two places that write a 3DFACE pass a freshly appended list to generatedFace, which goes on filling the vector it is given. The number of faces is then the size of the outer vector, so no separate counter can drift away from it.

A smaller alternative is to keep the flat vector and record a corner count beside each face. It would work, but the check would then have to walk counts, corners and indices in step, and a mistake in that walk could hide the very error it looks for. Another is to build the expected coordIndex and compare it directly. That is compact, but its failure output would be a row of integers. Nested lists of corners let one equality state the whole promise, and they print readably.

The comparison function becomes requireFacesAsWritten. It still requires that each index equals the next unused corner, and from those indices it collects the corners of each face. It then requires that nextCorner has reached the number of corners in the scene. Without that step, replacing the flat comparison would lose something: a surplus corner that no face indexes would no longer be noticed, since only indexed corners are gathered. With it, the new checks imply the old one, because the faces joined together are then the full corner list.

There is also a difference in when the face count is checked. Today the comparison with generated->faces runs only for an honest drawing, while the corners are compared whenever a generated drawing is taken at all. A drawing with a missing count may be taken too, and then its faces are not counted against the written ones. Since all its corners must already be present in order, its faces must be as well, so I move that requirement into requireFacesAsWritten, where it holds for both. The honest flag keeps its role of demanding that the drawing is taken.

The order in which failures appear shifts a little. A wrong index is now reported before a wrong coordinate, because the indices are followed first to find the corners. A wrong number of faces has its own message, the one already used for the honest case, and it comes before the full comparison. Both of these last failures print the faces that were read, with an empty line after each, so that a misplaced boundary is visible at once. The coordinates keep the %.9g format, which is enough digits to tell two floats apart.

The cost is modest. The nested lists hold one int per index, and the generated comparison handles at most thirteen faces, twelve from the loop and the final one. Comparing two SbVec3f exactly is still right, since the expected values are rounded to float before they are stored. The opening comment needs an update as well, because its sentence on arbitrary files says nothing yet about closed faces or their size.

This code is itself the test, so what matters is that it fails on the right readers. Three temporary mistakes in a reader would exercise it: closing a triangle one corner late when a quad follows, emitting an extra -1, and omitting the final -1. The first should trip the comparison of faces, the second the corner count of a face, and the third the requirement that the last face is closed. A sound reader should pass both the raw and the generated path, and that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Any file imported as a DXF workpiece is refused with a reason or becomes faces whose corners are finite
-// floats, each face indexing corners the scene holds, and no more faces than allowed. A file taken holds what
-// its counts announce: dxflib reserves memory for each count of a SPLINE, LWPOLYLINE or LEADER and walks it, so
-// the counts add up to no more than the file's groups, and the items dxflib then hands on are no more either.
+// floats, each face closed and indexing three or four corners the scene holds, and no more faces than allowed.
+// A file taken holds what its counts announce: dxflib reserves memory for each count of a SPLINE, LWPOLYLINE or
+// LEADER and walks it, so the counts add up to no more than the file's groups, and the items dxflib then hands
+// on are no more either.
 // The input is read as a file, and also generates a drawing of such entities, each count as many as the items
 // that follow it, left out, or off by what the input chooses, which the same holds for; a generated drawing whose
 // counts are all there and exact is taken, with each of its 3DFACEs. The corners of the generated faces come from
@@ -48,8 +49,8 @@
     return kept;
 }
 
-// The faces the scene holds.
-int requireSceneHolds(SoSeparator& scene, const std::string& bytes)
+// The faces the scene holds, each as the indices of its corners.
+std::vector<std::vector<int>> requireSceneHolds(SoSeparator& scene, const std::string& bytes)
 {
     kelvanefuzz::require(scene.getNumChildren() == 2, "a workpiece holds its corners and its faces", bytes);
     auto* corners = static_cast<SoCoordinate3*>(scene.getChild(0));
@@ -58,14 +59,25 @@
     for (int index = 0; index < cornerCount; ++index)
         for (int axis = 0; axis < 3; ++axis)
             kelvanefuzz::require(std::isfinite(corners->point[index][axis]), "every corner is finite", bytes);
-    int faceCount = 0;
+    // The last one is the face still open: empty once every face is closed.
+    std::vector<std::vector<int>> held(1);
     for (int index = 0; index < faces->coordIndex.getNum(); ++index) {
         const int corner = faces->coordIndex[index];
         kelvanefuzz::require(corner >= -1 && corner < cornerCount, "every face indexes held corners", bytes);
-        faceCount += corner == -1 ? 1 : 0;
-    }
-    kelvanefuzz::require(faceCount > 0 && faceCount <= maxFaces, "the faces are as many as allowed", bytes);
-    return faceCount;
+        if (corner != -1) {
+            held.back().push_back(corner);
+            continue;
+        }
+        const std::size_t cornersOfFace = held.back().size();
+        kelvanefuzz::require(cornersOfFace == 3 || cornersOfFace == 4, "every face has three or four corners",
+                             bytes);
+        held.emplace_back();
+    }
+    kelvanefuzz::require(held.back().empty(), "every face is closed by -1", bytes);
+    held.pop_back();
+    kelvanefuzz::require(!held.empty() && held.size() <= std::size_t(maxFaces),
+                         "the faces are as many as allowed", bytes);
+    return held;
 }
 
 // The groups of the file as dxflib reads them (its own line reader), and the counts it reserves memory for.
@@ -219,12 +231,11 @@
     return isAnnounced && offset == 0;
 }
 
-// A generated drawing, whether every count in it is announced and exact, the 3DFACEs it holds and their corners.
+// A generated drawing, whether every count in it is announced and exact, and the corners of each 3DFACE it holds.
 struct GeneratedDrawing {
     std::string text;
     bool honest = true;
-    int faces = 0;
-    std::vector<SbVec3f> corners;
+    std::vector<std::vector<SbVec3f>> faces;
 };
 
 GeneratedDrawing generatedDrawing(FuzzedDataProvider& input)
@@ -237,39 +248,50 @@
         drawing.text += "0\n" + std::string(shape.name) + "\n";
         for (const CountedItems& counted : shape.counts)
             drawing.honest = appendCountedItems(input, counted, drawing.text) && drawing.honest;
-        if (shape.counts.empty()) {
-            drawing.text += generatedFace(input, drawing.corners);
-            ++drawing.faces;
+        if (shape.counts.empty())
+            drawing.text += generatedFace(input, drawing.faces.emplace_back());
+    }
+    drawing.text += "0\n3DFACE\n" + generatedFace(input, drawing.faces.emplace_back()) + "0\nENDSEC\n0\nEOF\n";
+    return drawing;
+}
+
+// A line for each corner, and an empty line after each face.
+std::string listedFaces(const std::vector<std::vector<SbVec3f>>& faces)
+{
+    std::string listed;
+    for (const std::vector<SbVec3f>& face : faces) {
+        for (const SbVec3f& corner : face) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", corner[0], corner[1], corner[2]);
+            listed += line;
         }
-    }
-    drawing.text += "0\n3DFACE\n" + generatedFace(input, drawing.corners) + "0\nENDSEC\n0\nEOF\n";
-    ++drawing.faces;
-    return drawing;
-}
-
-// The corners of the scene are the generated ones, in order, and each face indexes its own.
-void requireCornersAsWritten(SoSeparator& scene, const std::vector<SbVec3f>& written, const std::string& bytes)
+        listed += "\n";
+    }
+    return listed;
+}
+
+// The faces of the scene (held, as indices of its corners) are the generated ones, in order, each with exactly
+// the corners written for it, and the scene holds no corner besides.
+void requireFacesAsWritten(SoSeparator& scene, const std::vector<std::vector<int>>& held,
+                           const std::vector<std::vector<SbVec3f>>& written, const std::string& bytes)
 {
     const auto* corners = static_cast<SoCoordinate3*>(scene.getChild(0));
-    const auto* faces = static_cast<SoIndexedFaceSet*>(scene.getChild(1));
-    std::string listed;
-    for (int index = 0; index < corners->point.getNum(); ++index) {
-        const SbVec3f& corner = corners->point[index];
-        char line[128];
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", corner[0], corner[1], corner[2]);
-        listed += line;
-    }
-    const bool same = std::size_t(corners->point.getNum()) == written.size() &&
-                      std::equal(written.begin(), written.end(), corners->point.getValues(0));
-    kelvanefuzz::require(same, "a drawing taken holds the corners written, in order",
-                         bytes + "\n-- corners read:\n" + listed);
+    std::vector<std::vector<SbVec3f>> facesRead;
     int nextCorner = 0;
-    for (int index = 0; index < faces->coordIndex.getNum(); ++index) {
-        const int corner = faces->coordIndex[index];
-        if (corner != -1)
+    for (const std::vector<int>& face : held) {
+        std::vector<SbVec3f>& cornersRead = facesRead.emplace_back();
+        for (const int corner : face) {
             kelvanefuzz::require(corner == nextCorner++, "each face of a drawing taken indexes its own corners",
                                  bytes);
-    }
+            cornersRead.push_back(corners->point[corner]);
+        }
+    }
+    kelvanefuzz::require(nextCorner == corners->point.getNum(),
+                         "a drawing taken holds no corner that none of its faces indexes", bytes);
+    const std::string detail = bytes + "\n-- faces read:\n" + listedFaces(facesRead);
+    kelvanefuzz::require(facesRead.size() == written.size(), "a drawing taken holds each of its 3DFACEs", detail);
+    kelvanefuzz::require(facesRead == written, "each face of a drawing taken has the corners written, in order",
+                         detail);
 }
 
 // A workpiece taken, or nothing and the reason it was refused; a generated drawing taken holds what was written.
@@ -289,11 +311,9 @@
         return;
     }
     scene->ref();
-    const int faceCount = requireSceneHolds(*scene, bytes);
-    if (honest)
-        kelvanefuzz::require(faceCount == generated->faces, "a drawing taken holds each of its 3DFACEs", bytes);
+    const std::vector<std::vector<int>> held = requireSceneHolds(*scene, bytes);
     if (generated != nullptr)
-        requireCornersAsWritten(*scene, generated->corners, bytes);
+        requireFacesAsWritten(*scene, held, generated->faces, bytes);
     scene->unref();
     requireCountsHeld(path, bytes);
 }
